Several GetDiskState tests check only the status and the state that comes back. The lookup of DR4, the lookup of DR6 and the searches over names of another type say nothing about the trace log, and the missing ztvmstate of bare leaves open whether the 0 comes from a failed read. A wrong or misplaced log line would pass there unnoticed. Please have these tests state the log lines they expect, and the bus reads for DR4, DR6 and bare. Also cover the log for a narrow name of exactly 31 characters, the longest accepted.

The tests for DR4 and DR6 each run their body through once and check two values: the status 0 and the state, 7 for DR4 and 0xFFFFFFFF for DR6. Neither states which lines the call writes to the trace log, nor which properties it reads from the bus. The test that reads names as STR runs at every threshold but also checks only statuses and states. So the diagnostics that GetDiskState leaves behind are unverified in exactly the searches that walk past awkward disks.

That matters because the fixture can only detect a wrong log level by comparing the log at several thresholds. once runs the body at threshold 6, which lets every level up to 6 through, so a line logged at the wrong level would look right there even if the lines were compared. For DR4 and DR6 I therefore want both changes together: at_every_threshold in place of once, and an expect_log with entering and exiting. Either one alone would leave the levels unchecked.

The log alone does not explain how a disk was found, because a successful call whose connection holds logs only its entry and its exit. The recorder's calls do explain it. For DR4 the expected path is the enumeration, the two reads of Harddisk1, the two reads of nameless, then the Name of named, which is DR4, and its ztvmstate. Today the test yields 0 and 7 and passes even if the search also reads the DEVICE NAME of named or goes on to look at bare. With the reads spelled out, that same input must produce this exact sequence, and a deviation shows up as a concrete line.

DR6 is the longest walk, so it gains the most. The search passes Harddisk1, nameless, named and bare after two reads each. It reads the Name of mute and fails on its DEVICE NAME with 0xc100003a, then reads both names of last and finally its state, UINT32 4294967295. At present only 0 and 0xFFFFFFFF are checked, and a failure would not tell me at which disk the search went wrong. With the full list, the first differing line points at the disk.

Three of these tests share the reads of nameless, and two share the reads of named. Writing them out each time would make the expectations long and easy to get out of step. look_at_first already holds the enumeration and the reads of Harddisk1, so I follow that pattern with look_at_nameless and look_at_named, joined by the same operator+ on Lines. The dr2 test already contains the two nameless lines, and it can use the shared list without any change in what it expects: the failed Name read, the DEVICE NAME and then the state 6.

The case of bare has a different gap. It already expects status 0, state 0 and the two log lines, but a call that succeeds with a real state of 0 would look exactly the same in all three. The only trace of the difference is the failed bus read. I add the expected calls there, ending with the Name of bare and a ztvmstate read that returns 0xc100003a. I leave the neighbouring INT32 case with its present checks, because I have not confirmed how the recorder prints a value that is forced to another type, and I do not want to guess at that text.

The same caution applies to the test with names read as STR. I add only the log there, not the calls. The body makes two successful calls, for DR1 and for last, within one run. The fixture starts a run with an empty log and discards lines on request through start_watching, which this body does not call. One expect_log at the end therefore has to contain entering and exiting twice. Comparing after the first call as well would add little and would make the accumulated list harder to read.

The narrow form has one more boundary worth pinning. The existing refusal test uses 32 characters, expects 0x80070057 and one line from GetDiskStateA. Nothing beside it shows what happens at 31. A name of 31 letters d is within the limit, so the call should reach GetDiskStateW, match no disk, return 19 and leave the buffer untouched. Its log should hold the entry line and the FindDiskIdByOSorDevName line at level 0. If the limit were off by one, the log would show the narrow refusal instead, and the status would differ too.

I considered adding a log check to the test that fails each allocation in turn. I leave it out, because I would first have to establish whether writing the log itself allocates, and an expectation built on a guess there would be fragile.

Every new expectation follows from behaviour that the tests already rely on: a name that cannot be read is passed over without a log line, a Name that matches stops the search, and a success whose connection holds logs only entry and exit. The one assumption I extend is that a name of the wrong type is passed over as silently as a missing one. That is probably so, since the search already goes on past it. The library does not change, and no existing check is dropped.

@@ -38,6 +38,12 @@
 // NAME.
 const Lines look_at_first = {all_disks, read("Harddisk1", "Name", "WSTR \"Harddisk1\""),
                              read("Harddisk1", "DEVICE NAME", "WSTR \"DR1\"")};
+// The same reads for the next two disks, without the enumeration. The Name of nameless cannot be
+// read.
+const Lines look_at_nameless = {read_failed("nameless", "Name", "0xc100003a"),
+                                read("nameless", "DEVICE NAME", "WSTR \"DR2\"")};
+const Lines look_at_named = {read("named", "Name", "WSTR \"DR4\""),
+                             read("named", "DEVICE NAME", "WSTR \"DR3\"")};
 const Expected entering{6, "Entering GetDiskStateW"};
 const Expected exiting{6, "Exiting GetDiskStateW"};
 
@@ -60,9 +66,8 @@
     at_every_threshold([&] {
         EXPECT_EQ(FARLO(GetDiskStateA)(handle, "dr2", state.as<std::uint32_t>()), 0u);
         EXPECT_EQ(answer(), 6u);
-        expect_calls(look_at_first + Lines{"ObGetProperty @nameless \"Name\" -> 0xc100003a",
-                                           read("nameless", "DEVICE NAME", "WSTR \"DR2\""),
-                                           read("nameless", "ztvmstate", "UINT32 6")});
+        expect_calls(look_at_first + look_at_nameless +
+                     Lines{read("nameless", "ztvmstate", "UINT32 6")});
         expect_log({entering, exiting});
     });
 }
@@ -71,18 +76,33 @@
 TEST_F(DiskState, TakesTheFirstDiskThatMatches) {
     // The third disk matches by name and the fourth by device. Getting 7 shows that the first disk
     // in list order wins.
-    once([&] {
+    // The calls show that the search ends there: bare is not read at all.
+    at_every_threshold([&] {
         EXPECT_EQ(ask(L"DR4"), 0u);
         EXPECT_EQ(answer(), 7u);
+        expect_calls(look_at_first + look_at_nameless +
+                     Lines{read("named", "Name", "WSTR \"DR4\""),
+                           read("named", "ztvmstate", "UINT32 7")});
+        expect_log({entering, exiting});
     });
 }
 
 // mute has no device name but is passed over. DR6 reaches the last disk, whose full 0xFFFFFFFF
 // comes back unchanged.
 TEST_F(DiskState, GoesOnBehindADiskWithoutADeviceName) {
-    once([&] {
+    // The names that cannot be read show in the calls only, not in the log.
+    at_every_threshold([&] {
         EXPECT_EQ(ask(L"DR6"), 0u);
         EXPECT_EQ(answer(), 0xFFFFFFFFu);
+        expect_calls(look_at_first + look_at_nameless + look_at_named +
+                     Lines{read("bare", "Name", "WSTR \"bare\""),
+                           read("bare", "DEVICE NAME", "WSTR \"DR4\""),
+                           read("mute", "Name", "WSTR \"mute\""),
+                           read_failed("mute", "DEVICE NAME", "0xc100003a"),
+                           read("last", "Name", "WSTR \"last\""),
+                           read("last", "DEVICE NAME", "WSTR \"DR6\""),
+                           read("last", "ztvmstate", "UINT32 4294967295")});
+        expect_log({entering, exiting});
     });
 }
 
@@ -92,6 +112,10 @@
     at_every_threshold([&] {
         EXPECT_EQ(ask(L"bare"), 0u);
         EXPECT_EQ(answer(), 0u);
+        // The log does not tell this 0 from a state of 0; the failed read does.
+        expect_calls(look_at_first + look_at_nameless + look_at_named +
+                     Lines{read("bare", "Name", "WSTR \"bare\""),
+                           read_failed("bare", "ztvmstate", "0xc100003a")});
         expect_log({entering, exiting});
     });
     at_every_threshold([&] {
@@ -176,6 +200,18 @@
     });
 }
 
+// A narrow name of exactly 31 characters is still looked up: the log has the entry line and the
+// failure of the wide form, not the refusal of the narrow one.
+TEST_F(DiskState, LooksForANarrowNameOf31Characters) {
+    at_every_threshold([&] {
+        const std::string name(31, 'd');
+        EXPECT_EQ(FARLO(GetDiskStateA)(handle, name.c_str(), state.as<std::uint32_t>()), 19u);
+        EXPECT_TRUE(state.untouched());
+        expect_log(
+            {entering, {0, "GetDiskStateW():FindDiskIdByOSorDevName() failed, error=(0x13)"}});
+    });
+}
+
 // The state was delivered: the drop is logged, no more.
 TEST_F(DiskState, DeliversTheStateWhenTheConnectionDrops) {
     // A drop while reading the state still returns 0 and 5. The 0x14 line sits between entry and
@@ -213,6 +249,8 @@
         set_faults(R"([{"function": "ObGetProperty", "property": "DEVICE NAME", "as": "STR"}])");
         EXPECT_EQ(ask(L"last"), 0u);
         EXPECT_EQ(answer(), 0xFFFFFFFFu);
+        // The lines of both calls: a name of another type is not logged.
+        expect_log({entering, exiting, entering, exiting});
     });
 }
 
